The PDF Viewer tab tests check the viewer's caption and its print and Bookmarks buttons, but never which document it is showing. A button that opens the wrong sample can therefore look correct. The tests also skip two things users do: running the batch after being asked for it and then pressing the same button again, and working in a second TestBed window while the first waits for its viewer. Please have the tests confirm the file and starting page behind each button, and cover both of those situations, so that regressions there are caught.

The comment at the top promises that each button opens the viewer on its file. When a viewer is expected, though, `buttons` compares only the window title, the visibility of the print button and the visibility of the Bookmarks button on the viewer itself. None of these identifies a document. The name of the sample appears in the row label and, for the missing-file rows, in `removed`, but it is never compared with anything the viewer reports.

The weakness shows in the rows for `Good.Pdf` and `Textsearch.Pdf`. Both expect the caption "Viewing PDF", a visible print button, no Bookmarks button and no messages, so apart from the label they differ only in the button name. If the press on `?BUTTON1:13` looks for `Textsearch.Pdf` but hands `Good.Pdf` to the viewer, the "Textsearch.Pdf" row passes today, because every value it compares is the same for both files.

The rows that remove a sample do give some indirect protection. If two buttons were simply swapped, the row that removes one file would get a viewer it does not expect and would fail. That failure would only say that the window stayed busy, however, and it would not cover a lookup that checks one file and opens another. I want the positive rows to state the file directly, so that a mismatch is reported as two names side by side.

`ViewerWindow` already offers what I need. `CurrentFile()` returns the path it is working on, and `CurrentPage()` and `PageCount()` describe the position and the length. I add a `file` column to the table and a small helper, `ShownFile`, which reduces the path to its last component. With the faulty lookup described above, the "Textsearch.Pdf" row then compares "good.pdf" with "textsearch.pdf" and fails at that line.

I compare the name and not the full path on purpose. The temporary folder may be reported through a different but equivalent path on some platforms, and the folder is not what these rows are about. The comparison is also in lower case. The sample lookup ignores letter case, and the TestBed paths even hold both "Good.Pdf" and "Good.pdf" for the same sample, so demanding one spelling would test a detail the tab does not promise.

The starting page is compared with 1 for every viewer in `buttons`. `OpenViewer` already waits for a page number above 0, but a viewer that opened on page 2 would satisfy that condition as well. The page count is known only for the combined PDF, because the test itself writes it with `NumberedPdf(2)`, so I expect 2 there. For the shipped samples I assert no length, since a number copied from a sample would break as soon as that sample is replaced.

The new column goes at the end of each row, after `messages`. Qt Test needs a value for every column in every row, so the rows where no viewer opens carry an empty text. They return before the file comparison, which means the empty value is never checked against anything. The existing columns keep their order and values, and no existing expectation becomes weaker.

`samplesAreFoundAtThePress` has the same gap. It renames `Good.Pdf` and then accepts any viewer at all. In the "renamed to capitals" row, `at_press` is "GOOD.PDF", and under the present lines a viewer on some other sample would be accepted as well. With the comparison against `at_press.toLower()` the viewer has to be on "good.pdf". Both rows of that test yield the same lower-case name, so one line serves them.

The second gap is the sequence that the message itself describes. `kAskForBatch` tells the user to run the batch and then return to view the combined PDF. The table covers a folder with the file and a folder without it, but each row starts a new frame and presses once. Nothing checks that the same window recovers after it has asked. A tab that remembered the missing file after the first press would pass every current row.

`combinedIsFoundOnceMade` therefore presses the button, waits for the flow to end, confirms the single message, writes the combined PDF and presses the same button again. I write the file directly instead of driving the batch tab, because the batch is a different operation, and its failures should not show up as failures of the viewer tab. The log is compared again at the end and must still hold just the first message, so a viewer that opens together with a repeated request is caught. The test runs for both `?BUTTON1:10` and `?BUTTON1:11`, since both depend on that file.

The third gap concerns which window is held back. `buttons` checks that the opener is disabled and that the frame stays enabled, but it uses only one TestBed window. The viewer is meant to block only the window that opened it, and that can be checked properly only when a second TestBed window exists. `MainFrame::OpenTestBed()` is public and gives me one without going through the menu.

With two viewers open, `OpenViewer` needs a small extension. It returns the last matching top-level window, and the order of `QApplication::topLevelWidgets()` is not something to rely on, so a second call could return the first viewer again. I give it an optional `other` argument, a viewer that it passes over. The default is null, which leaves the existing calls as they are. Closing the first viewer before opening the second would avoid the argument, but it would also remove the overlap that this test exists to cover.

`eachWindowWaitsForItsOwnViewer` closes the viewers in the order they were opened. After the first one closes, its window must accept input again while the second window stays disabled. This order matters: an implementation that enabled every TestBed window when any viewer closed would pass a test with one window and fail here. The re-enabling is retried, as in `buttons`, because it follows some time after the viewer has gone. At the end the preview folder must hold no preview files, which shows that both viewers cleaned up after themselves.

All of this stays within the tests and relies on accessors the viewer and the frame already have, so the program needs no change. The one thing I take on trust is that `CurrentFile()` still holds the path from the press once the first page is up. That probably holds, because these tests use none of the viewer's tools that could move it to another file. The opening comment gains a sentence about the opener, because the file now covers that too.

@@ -1,8 +1,10 @@
 // The PDF Viewer tab of the TestBed window on the sample set: each button
 // opens the viewer on its file, with its caption and print button, or asks
-// for the JPEG batch, or does nothing, when the file is missing.
+// for the JPEG batch, or does nothing, when the file is missing. A viewer
+// holds back only the TestBed window that opened it.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,17 +24,24 @@
     "First, open the Batch Image -> PDF tab and run Combine folder of .JPG images to a single .PDF. Then return "
     "here to view the combined PDF.");
 
+// The name of the file the viewer is on, without its folder and in lower case: the tab finds its
+// files regardless of case, so a different spelling is still the same sample.
+QString ShownFile(const ViewerWindow* viewer) {
+  return QFileInfo(QString::fromLocal8Bit(viewer->CurrentFile())).fileName().toLower();
+}
+
 // Polls the top-level windows for up to 30 seconds, then lets the viewer it found become idle.
-// Returns null when none appeared, which callers must check before using it.
-ViewerWindow* OpenViewer() {
+// Returns null when none appeared, which callers must check before using it. `other` is a viewer
+// that is open already and is passed over.
+ViewerWindow* OpenViewer(const ViewerWindow* other = nullptr) {
   ViewerWindow* found = nullptr;
   (void)QTest::qWaitFor(
-      [&found] {
+      [&found, other] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
           auto* viewer = qobject_cast<ViewerWindow*>(top);
           // A viewer exists before its first page is up; waiting for a page number above 0 keeps
           // the tests from reading a half-opened window.
-          if (viewer != nullptr && viewer->CurrentPage() > 0) found = viewer;
+          if (viewer != nullptr && viewer != other && viewer->CurrentPage() > 0) found = viewer;
         }
         return found != nullptr;
       },
@@ -59,21 +68,27 @@
     QTest::addColumn<bool>("print_shown");
     QTest::addColumn<bool>("bookmarks_shown");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("default options") << "?BUTTON1:10" << true << "" << "Viewing PDF" << true << false << QStringList();
+    QTest::addColumn<QString>("file");  // the file the viewer is on; empty: no viewer opens
+    QTest::newRow("default options") << "?BUTTON1:10" << true << "" << "Viewing PDF" << true << false << QStringList()
+                                     << "JPGCombined.Pdf";
     QTest::newRow("no print, title override") << "?BUTTON1:11" << true << "" << "Print Button Disabled" << false << false
-                                              << QStringList();
+                                              << QStringList() << "JPGCombined.Pdf";
     QTest::newRow("default options before the batch") << "?BUTTON1:10" << false << "" << "" << false << false
-                                                      << QStringList{kAskForBatch};
+                                                      << QStringList{kAskForBatch} << "";
     QTest::newRow("title override before the batch") << "?BUTTON1:11" << false << "" << "" << false << false
-                                                     << QStringList{kAskForBatch};
-    QTest::newRow("Good.Pdf") << "?BUTTON1:22" << false << "" << "Viewing PDF" << true << false << QStringList();
-    QTest::newRow("Textsearch.Pdf") << "?BUTTON1:13" << false << "" << "Viewing PDF" << true << false << QStringList();
-    QTest::newRow("Bookmarks.pdf") << "?BUTTON1:21" << false << "" << "Viewing PDF" << true << true << QStringList();
-    QTest::newRow("Good.Pdf missing") << "?BUTTON1:22" << false << "Good.Pdf" << "" << false << false << QStringList();
+                                                     << QStringList{kAskForBatch} << "";
+    QTest::newRow("Good.Pdf") << "?BUTTON1:22" << false << "" << "Viewing PDF" << true << false << QStringList()
+                              << "Good.Pdf";
+    QTest::newRow("Textsearch.Pdf") << "?BUTTON1:13" << false << "" << "Viewing PDF" << true << false << QStringList()
+                                    << "Textsearch.Pdf";
+    QTest::newRow("Bookmarks.pdf") << "?BUTTON1:21" << false << "" << "Viewing PDF" << true << true << QStringList()
+                                   << "Bookmarks.pdf";
+    QTest::newRow("Good.Pdf missing") << "?BUTTON1:22" << false << "Good.Pdf" << "" << false << false << QStringList()
+                                      << "";
     QTest::newRow("Textsearch.Pdf missing") << "?BUTTON1:13" << false << "Textsearch.Pdf" << "" << false << false
-                                            << QStringList();
+                                            << QStringList() << "";
     QTest::newRow("Bookmarks.pdf missing") << "?BUTTON1:21" << false << "Bookmarks.pdf" << "" << false << false
-                                           << QStringList();
+                                           << QStringList() << "";
   }
   void buttons() {
     QFETCH(QString, button);
@@ -83,6 +98,7 @@
     QFETCH(bool, print_shown);
     QFETCH(bool, bookmarks_shown);
     QFETCH(QStringList, messages);
+    QFETCH(QString, file);
     // The folder is set up before the frame starts and, being declared first, outlives it.
     CurrentFolder folder;
     if (combined_made) folder.Write(QStringLiteral("JPGCombined.Pdf"), QByteArray::fromStdString(nvtest::NumberedPdf(2)));
@@ -105,6 +121,10 @@
     QPointer<ViewerWindow> viewer = OpenViewer();
     QVERIFY(viewer != nullptr);
     QCOMPARE(viewer->windowTitle(), caption);
+    QCOMPARE(ShownFile(viewer), file.toLower());
+    QCOMPARE(viewer->CurrentPage(), 1);
+    // The combined PDF is the one file made here, so it is the one whose length is known.
+    if (combined_made) QCOMPARE(viewer->PageCount(), 2);
     QCOMPARE(viewer->Controls().print->isVisible(), print_shown);
     QCOMPARE(viewer->Controls().contents->isVisible(), bookmarks_shown);
     QVERIFY(!window->isEnabled());  // the TestBed window waits for its viewer
@@ -118,6 +138,61 @@
     QCOMPARE(previews_.PreviewNames(), QStringList());
   }
 
+  // What the message asks for: the batch is run while the window stays open, and the same button
+  // then shows the combined PDF.
+  void combinedIsFoundOnceMade_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("default options") << "?BUTTON1:10";
+    QTest::newRow("title override") << "?BUTTON1:11";
+  }
+  void combinedIsFoundOnceMade() {
+    QFETCH(QString, button);
+    CurrentFolder folder;
+    RunningFrame running;
+    TestBedWindow* window = running.FirstTestBed();
+    MessageLog log;
+    window->findChild<QPushButton*>(button)->click();
+    QTRY_VERIFY(!window->Flow().Busy());
+    QCOMPARE(log.Texts(), QStringList{kAskForBatch});
+    folder.Write(QStringLiteral("JPGCombined.Pdf"), QByteArray::fromStdString(nvtest::NumberedPdf(2)));
+    window->findChild<QPushButton*>(button)->click();
+    QPointer<ViewerWindow> viewer = OpenViewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(ShownFile(viewer), QStringLiteral("jpgcombined.pdf"));
+    QCOMPARE(viewer->PageCount(), 2);
+    QVERIFY(CloseViewer(viewer));
+    QTRY_VERIFY(window->isEnabled());
+    // Still the message of the first press alone.
+    QCOMPARE(log.Texts(), QStringList{kAskForBatch});
+  }
+
+  // With two TestBed windows, each is held back by its own viewer and by no other.
+  void eachWindowWaitsForItsOwnViewer() {
+    CurrentFolder folder;
+    RunningFrame running;
+    TestBedWindow* first = running.FirstTestBed();
+    TestBedWindow* second = running.Frame().OpenTestBed();
+    first->findChild<QPushButton*>(QStringLiteral("?BUTTON1:22"))->click();
+    QPointer<ViewerWindow> good = OpenViewer();
+    QVERIFY(good != nullptr);
+    QVERIFY(!first->isEnabled());
+    QVERIFY(second->isEnabled());
+    second->findChild<QPushButton*>(QStringLiteral("?BUTTON1:13"))->click();
+    QPointer<ViewerWindow> textsearch = OpenViewer(good);
+    QVERIFY(textsearch != nullptr);
+    QCOMPARE(ShownFile(good), QStringLiteral("good.pdf"));
+    QCOMPARE(ShownFile(textsearch), QStringLiteral("textsearch.pdf"));
+    QVERIFY(!second->isEnabled());
+    // Closing one viewer must not release the window that waits for the other.
+    QVERIFY(CloseViewer(good));
+    QTRY_VERIFY(first->isEnabled());
+    QVERIFY(textsearch != nullptr);
+    QVERIFY(!second->isEnabled());
+    QVERIFY(CloseViewer(textsearch));
+    QTRY_VERIFY(second->isEnabled());
+    QCOMPARE(previews_.PreviewNames(), QStringList());
+  }
+
   // The tab's files are looked for at the press, not when the window opened.
   void samplesAreFoundAtThePress_data() {
     QTest::addColumn<QString>("at_open");
@@ -142,6 +217,8 @@
     window->findChild<QPushButton*>(QStringLiteral("?BUTTON1:22"))->click();
     QPointer<ViewerWindow> viewer = OpenViewer();
     QVERIFY(viewer != nullptr);
+    // Any other sample would open a viewer as well, so the file itself is checked.
+    QCOMPARE(ShownFile(viewer), at_press.toLower());
     QVERIFY(CloseViewer(viewer));
     QTRY_VERIFY(window->isEnabled());
   }
